In the "打印资料" dialog, Enter carries the operator from field to field up to the save button and then stops working: pressing it there saves nothing, and it does nothing on the cancel button or the default check box either. There is also no way back with the same key, and no quick save after correcting one field. Let Enter press the focused button and move on from the check box, let Shift+Enter go back a step, and let Ctrl+Enter in any field save at once, with a hint on the save button. Plain Enter in the fields stays as it is.

Enter is meant to be the working key of this form. The comment in eventFilter() gives the route as kind, style name, custom title, description, file name, save, and the code follows it: Enter in m_fileName focuses m_save, and Enter in any other watched widget calls focusNextChild(). The route therefore ends on the save button, where the operator naturally presses Enter once more to finish.

That last press does nothing. The event filter is installed on m_kind, the three editable fields and m_fileName, but not on m_save. Both buttons also have auto-default switched off, and a QPushButton that is neither auto-default nor default does not react to Enter; it waits for Space or the mouse. The same applies to m_cancel. The check box m_default is not watched either, so an operator who reaches it with Tab finds that Enter is dead there too.

A second gap is that the filter looks only at key() and ignores the modifiers. Shift+Enter and Ctrl+Enter both move forward exactly like plain Enter. An operator who notices a typing error one field back has to switch to Shift+Tab or the mouse, and one who only wants to correct the style name has to walk through the remaining fields before saving.

Turning auto-default back on would make the buttons answer Enter, but the comment beside those calls explains why it is off: Enter in a field must not press a button. The key belongs to eventFilter(), so I keep it there and extend the watched list with m_default, m_save and m_cancel. A QShortcut for Ctrl+Enter would be possible, but then two mechanisms would compete for one key. A small file-local function that turns the modifiers into onward, back or save keeps the decision in one place and needs no new member in the class.

The button is pressed through click() rather than by calling saveTemplate() directly. The clicked signal of m_save is already connected to saveTemplate(), and that of m_cancel to reject(), so the keyboard takes the same path as the mouse, including the name check and whatever message a refusal brings. The dialog is modal and its caller reads the saved row only after it has been accepted, so nothing changes for the caller.

Going back needs two special cases. Forward, the jump from m_fileName to m_save passes over the check box, so Shift+Enter on m_save has to return to m_fileName explicitly; otherwise it would land on m_default, which the forward route never visits. On m_styleName, focusPreviousChild() would wrap round to the end of the tab chain, because m_kind is probably disabled and cannot take the focus. The style name is the first field one can type in, so Shift+Enter simply stays there.

A held key is the one real danger. Today, holding Enter runs through the fields and comes to rest on the save button without effect. Once that button answers Enter, the automatic repeats would save a form the operator only meant to skim through. So a repeat never presses a button: isAutoRepeat() is checked before click(), and the event is still consumed. Repeats go on moving the focus between fields as they do now.

Combined keys need a fixed order. Shift is tested before Ctrl, so Ctrl+Shift+Enter goes back, which is the harmless reading. The keypad's Enter carries its own modifier flag, so I test for Shift and Ctrl individually instead of comparing the whole set. When m_cancel has the focus, Ctrl+Enter presses Cancel: the focused button wins there, and the quick save is promised for the fields. Since nobody would guess Ctrl+Enter, the save button gets a tooltip that mentions it.

Two inputs show the difference. With the focus in m_remark, Ctrl+Enter today calls focusNextChild() and puts the focus on m_fileName, with nothing saved; afterwards it clicks m_save and the dialog tries to save. With the focus on m_save, plain Enter today reaches no filter and has no effect; afterwards it clicks the button once. Plain Enter in m_remark still moves to m_fileName, and plain Enter in m_fileName still moves to m_save.

Tests should pin down plain Enter on m_save with a valid name accepting the dialog, and Ctrl+Enter from m_customTitle doing the same. With an empty style name, Ctrl+Enter should bring the usual refusal and leave the dialog open. Shift+Enter should lead from m_save to m_fileName and leave the focus on m_styleName when pressed there, while Enter on m_default should reach m_save without changing its tick. A key event built with the auto-repeat flag and sent to m_save must not save. The comment on the auto-default calls also needs rewording, because the filter now presses buttons itself.

@@ -4,6 +4,8 @@
  * constructor builds the form and, in Edit mode, fills it from the given row. saveTemplate()
  * checks the name, calls AddTemplate() or ChangeTemplate() and closes the dialog on success; after
  * a refusal it stays open with the input kept. The resulting row remains in m_row for the caller.
+ * The form can be worked with Enter alone: Enter moves on and presses the focused button,
+ * Shift+Enter goes back and Ctrl+Enter in a field saves at once.
  */
 #include "printing/PrintTemplateDialog.h"
 
@@ -21,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// What a press of Enter asks of the form.
+enum class EnterStep { Onward, Back, Save };
+
+// Shift is looked at first, so Ctrl+Shift+Enter goes back and does not save. The flags are tested
+// one by one because the Enter of the keypad carries a modifier of its own.
+EnterStep StepOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return EnterStep::Back;
+    return held.testFlag(Qt::ControlModifier) ? EnterStep::Save : EnterStep::Onward;
+}
+
+} // namespace
 
 PrintTemplateDialog::PrintTemplateDialog(Mode mode, int family, int kind, const QString &sourceFile,
                                          const PrintTemplate &row, QWidget *owner)
@@ -57,8 +76,9 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Without auto-default, Enter in a field does not press a button; the key belongs to
-    // eventFilter().
+    m_save->setToolTip(QStringLiteral("在任一栏按 Ctrl+Enter 可直接保存"));
+    // Without auto-default, Qt itself presses no button on Enter; the key belongs to
+    // eventFilter(), which also presses the focused button.
     m_save->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
@@ -95,7 +115,8 @@
     }
     m_styleName->setFocus();
     m_styleName->end(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_kind, m_styleName, m_customTitle, m_remark, m_fileName})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_kind, m_styleName, m_customTitle, m_remark, m_fileName,
+                                                       m_default, m_save, m_cancel})
         w->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, &PrintTemplateDialog::saveTemplate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,16 +130,32 @@
 
 bool PrintTemplateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves on: kind, style name, custom title, description, file name, save.
+    // Enter moves on: kind, style name, custom title, description, file name, save. Shift+Enter
+    // takes the same way back.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The default check box follows the file name in the tab chain, so the jump to the
-            // save button is made explicitly to pass over it.
-            if (watched == m_fileName)
+            const EnterStep step = StepOf(*press);
+            // The default check box follows the file name in the tab chain, so the jumps between
+            // the file name and the save button are made explicitly to pass over it.
+            if (step == EnterStep::Back) {
+                // The style name is the first field to type in; going back from it would wrap
+                // round to the buttons.
+                if (watched == m_save)
+                    m_fileName->setFocus();
+                else if (watched != m_styleName)
+                    focusPreviousChild();
+            } else if (step == EnterStep::Save || watched == m_save || watched == m_cancel) {
+                // A key held down to run through the fields must not press the button it ends on.
+                QPushButton *button = watched == m_cancel ? m_cancel : m_save;
+                if (!press->isAutoRepeat())
+                    button->click();
+            } else if (watched == m_fileName || watched == m_default) {
                 m_save->setFocus();
-            else
+            } else {
                 focusNextChild();
+            }
             return true;
         }
     }
